A node that loses the answer to a signed message sends the same bytes again, and the store promises to answer such a retry as the first time and to keep the message once. The service tests do not hold the service to that for reports, heartbeats, worker polls that lease a task, or completions. A broken retry could give a finding a second id or cost a node its lease unnoticed. Please cover retries of these messages, including copies of one report that arrive at the same moment, and keep the existing checks.

The store's contract says that a message arriving twice with the same bytes is a transport retry: it is answered as the first time and stored once. Another message under a used sequence number is refused. These are two halves of one rule, and a node depends on both, because after a lost answer it cannot know whether its message was kept. The service tests should therefore check the retry half for the ordinary message types as firmly as the refusal half.

In the inference test, the poll with number 2 and the completion of t1 are each signed inside the call to post. Their text is gone once the call returns, so neither can be sent again. The compute loop does the same with its poll and its completion. What follows each of them is a new message, which says nothing about a retry.

The line after the inference completion makes this easy to misread. The variable again looks like a retry, but it signs a fresh completion with its own timestamp, so its bytes differ and it rightly gets 409 with "task already completed". A real retry of done is a different case and should get the 200 that done got. I want both cases side by side, and the comment between them has to say why their answers differ.

The polls matter most. By the store's contract, a node that polls again for the same kind of work runs none, so its open leases go back to the queue first. If a retried poll were taken for a new one, t1 would be put back and leased once more under a fresh token. The node would still see a task and status 200, so a check on the status or the task id alone would miss the fault.

For that reason I compare whole answers. A small helper, expectSameAnswer, takes the repeated and the first response and checks both status and body. The body of a leasing poll contains lease_token, and the body of an EVIDENCE answer contains the id made for the object, so a message handled twice shows up as a different text. Picking out single members for each endpoint would be longer and would leave the remaining members unchecked.

Take the inference poll with number 2. Today it is posted once, its status is checked to be 200, and the test moves on to the lease. In the new lines its text is held in pollBody and posted a second time, and the second answer must equal the first, including the token. A service that merely refused used numbers would give 409 there, and one that leased again would give 200 with another token. Both would fail the comparison.

After that retry I also read the task's status from the store, which has to be LEASED. The rest of the inference test then does useful work for this check as well: the completion uses the token from the first answer, so it also shows that the retry did not void the lease. In the compute loop the order is the same, with the poll repeated before the completion that relies on lease.

The compute loop has one row that expects no task. I repeat the poll only after the point where that row leaves the loop, so just c1 and c2 are retried. The contract says that the answer a poll got is kept for its repeat, but an empty answer carries no token or id that a second handling could change, so a comparison there would prove little. Limiting the retry to leasing polls keeps the check where a mistake has a cost.

For completions, the repeat of done must give the same status and body as done. Afterwards the inference test expects exactly one stored message. That number follows from the contract: polls are not kept as messages, and the three completions with a wrong lease are refused, so only the genuine completion remains. If a retried completion were stored twice, the count would be 2.

Reports and heartbeats get a test of their own. It sends a heartbeat, a phase report, an EVIDENCE and a KNOWLEDGE report under numbers 1 to 4, and only then sends each of the four again. This order means that the retry of number 1 arrives when number 4 is already used, so a service that remembered nothing but a node's latest message would fail. The store must hold four messages at the end, and the object ids it keeps for numbers 3 and 4 must be those in the first answers.

The same test needs a limit on the other side, since a service that recognised retries by their kind and payload would pass everything it checks so far. I therefore send the EVIDENCE payload once more under number 5. The payload is equal but the message is new, so it must be accepted, get an id different from the one for number 3 and raise the count from four to five.

A retry can also overtake its original, when the sender gives up waiting while the first request is still in progress. A sequential test cannot reach that case, so I add one with eight threads that post the same bytes, released together by a latch, for ten numbers in turn. Every answer must be 200 and equal to the others, and ten messages must be stored. I use EVIDENCE because its answer contains a fresh id, which reveals a copy that was handled separately.

In the threads I record each status and body as a pair in a slot of their own and compare them after the join. Each thread writes to a different element of a vector that already has its full size, so no lock is needed, and the failure messages come from the main thread. Counting the 200s with an atomic would be shorter, but it would not show whether all eight senders received the same id.

Finally, the comment at the top of the file says that a message meant to be accepted needs a number its node has not used yet. With these cases in place that is too strict, because a byte-for-byte retry is accepted under a used number. I restrict the sentence to new messages and name the exception. Nothing in the service or the store has to change, since the new checks only ask for what the store's contract already states.

@@ -3,8 +3,9 @@
  * what the store holds afterwards. A test builds a message as JSON, signs it with a node's key and
  * hands it to post or send along with a bearer token; the peer address is an argument too, so
  * requests from other hosts can be tried. The nodes a and b are enrolled before a test begins. A
- * node's sequence numbers are shared by reports, heartbeats and polls, so a message meant to be
- * accepted needs a number its node has not used yet.
+ * node's sequence numbers are shared by reports, heartbeats and polls, so a new message meant to be
+ * accepted needs a number its node has not used yet. Only a retry, the same bytes sent again, may
+ * carry a used number: it gets the answer of the first time.
  */
 #include <atomic>
 #include <functional>
@@ -314,6 +315,51 @@
     EXPECT_LE(small - longestEscapeBytes * 1000, envelopeAllowanceBytes);
 }
 
+// A sender that got no answer sends the same bytes once more and must learn from the second answer
+// what the first one said, so status and body are both compared.
+void expectSameAnswer(const ServerResponse& again, const ServerResponse& first, const std::string& what) {
+    EXPECT_EQ(again.status, first.status) << what << ": " << again.body;
+    EXPECT_EQ(again.body, first.body) << what;
+}
+
+// All four messages are stored before the first of them is sent again, so a retry is recognised
+// even when the node has used later numbers since.
+TEST_F(DevplaneTest, AResentReportIsAnsweredAsTheFirstTimeAndStoredOnce) {
+    const json::Value beat = json::Object{{"mode", "RESEARCH"}, {"status", "ONLINE"}};
+    const json::Value finding = json::Object{{"project_id", "p1"}, {"title", "t"}};
+    struct Sent {
+        const char* name;
+        std::string path, body;
+    };
+    const Sent sent[] = {
+        {"heartbeat", heartbeatPath, signedReport(a, 1, "HEARTBEAT", beat)},
+        {"phase", reportsPath, signedReport(a, 2, "PROJECT_PHASE", phase("p1", "COLLECTING"))},
+        {"evidence", reportsPath, signedReport(a, 3, "EVIDENCE", finding)},
+        {"knowledge", reportsPath, signedReport(a, 4, "KNOWLEDGE", finding)},
+    };
+    std::vector<ServerResponse> answers;
+    for (const auto& s : sent) {
+        answers.push_back(post(s.path, s.body, a));
+        ASSERT_EQ(answers.back().status, 200) << s.name << ": " << answers.back().body;
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        expectSameAnswer(post(sent[i].path, sent[i].body, a), answers[i], sent[i].name);
+
+    auto objectId = [](const ServerResponse& response) {
+        return answer(response).find("object")->find("id")->asString();
+    };
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), answers.size());
+    EXPECT_EQ(kept[2].object_id, objectId(answers[2]));
+    EXPECT_EQ(kept[3].object_id, objectId(answers[3]));
+
+    // An equal payload under an unused number is no retry but a finding with an id of its own.
+    auto anew = post(reportsPath, signedReport(a, 5, "EVIDENCE", finding), a);
+    ASSERT_EQ(anew.status, 200) << anew.body;
+    EXPECT_NE(objectId(anew), objectId(answers[2]));
+    EXPECT_EQ(stored().size(), answers.size() + 1);
+}
+
 TEST_F(DevplaneTest, SequenceNumbersAreUsedOncePerNodeAcrossEndpoints) {
     const std::string first = signedReport(a, 7, "PROJECT_PHASE", phase("p1", "COLLECTING"));
     ASSERT_EQ(post(reportsPath, first, a).status, 200);
@@ -370,6 +416,33 @@
     EXPECT_EQ(stored().size(), 10u);
 }
 
+// A sender may try again while its first request is still being handled. The answer to EVIDENCE
+// holds an id made for the message, so a copy handled on its own would show another id.
+TEST_F(DevplaneTest, ConcurrentRetriesOfOneMessageGetTheSameAnswer) {
+    constexpr int threads = 8;
+    const json::Value finding = json::Object{{"project_id", "p1"}, {"title", "t"}};
+    for (std::uint64_t sequence = 1; sequence <= 10; ++sequence) {
+        const std::string body = signedReport(a, sequence, "EVIDENCE", finding);
+        // Status and body of each answer; every thread writes to its own element.
+        std::vector<std::pair<int, std::string>> answers(threads);
+        std::latch start(threads);
+        std::vector<std::thread> pool;
+        for (int i = 0; i < threads; ++i) {
+            pool.emplace_back([&, i] {
+                start.arrive_and_wait();
+                auto response = post(reportsPath, body, a);
+                answers[static_cast<std::size_t>(i)] = {response.status, response.body};
+            });
+        }
+        for (auto& t : pool) t.join();
+        for (const auto& [status, text] : answers) {
+            EXPECT_EQ(status, 200) << "sequence " << sequence << ": " << text;
+            EXPECT_EQ(text, answers.front().second) << "sequence " << sequence;
+        }
+    }
+    EXPECT_EQ(stored().size(), 10u);
+}
+
 TEST_F(DevplaneTest, RoutesByExactPathAndMethod) {
     struct Case {
         const char* method;
@@ -455,8 +528,12 @@
     ASSERT_EQ(notReady.status, 200) << notReady.body;
     EXPECT_TRUE(answer(notReady).find("task")->isNull()) << "a node without a backend gets no task";
 
-    auto leased = post(pollPath, signedObject(*a.signer, inferencePoll(a, 2, true)), a);
+    const std::string pollBody = signedObject(*a.signer, inferencePoll(a, 2, true));
+    auto leased = post(pollPath, pollBody, a);
     ASSERT_EQ(leased.status, 200) << leased.body;
+    // A new poll would give the lease up; a retry has to bring the same task and token again.
+    expectSameAnswer(post(pollPath, pollBody, a), leased, "inference poll");
+    EXPECT_EQ(store->tasks()->front().status, "LEASED");
     json::Value lease = answer(leased);
     ASSERT_TRUE(lease.find("task")->isObject()) << leased.body;
     EXPECT_EQ(lease.find("task")->find("id")->asString(), "t1");
@@ -475,9 +552,13 @@
     EXPECT_EQ(post(completePath, signedObject(*a.signer, completion(a, schema, "t2", token)), a).status, 404);
     EXPECT_EQ(post(completePath, signedObject(*b.signer, completion(b, schema, "t1", token)), b).status, 404)
         << "the lease belongs to node-a";
-    auto done = post(completePath, signedObject(*a.signer, completion(a, schema, "t1", token)), a);
+    const std::string completeBody = signedObject(*a.signer, completion(a, schema, "t1", token));
+    auto done = post(completePath, completeBody, a);
     EXPECT_EQ(done.status, 200) << done.body;
-    // Unlike a wrong lease, one already used is recognised and answered with 409.
+    expectSameAnswer(post(completePath, completeBody, a), done, "inference completion");
+    EXPECT_EQ(stored().size(), 1u) << "neither polls, refused completions nor the retry are kept";
+    // A completion signed anew is no retry. Unlike a wrong lease, one already used is recognised
+    // and answered with 409.
     auto again = post(completePath, signedObject(*a.signer, completion(a, schema, "t1", token)), a);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(error(again), "task already completed");
@@ -510,7 +591,8 @@
     };
     std::uint64_t sequence = 0;
     for (const auto& e : expected) {
-        auto response = post(pollPath, signedObject(*a.signer, computePoll(a, ++sequence, true)), a);
+        const std::string pollBody = signedObject(*a.signer, computePoll(a, ++sequence, true));
+        auto response = post(pollPath, pollBody, a);
         ASSERT_EQ(response.status, 200) << response.body;
         json::Value v = answer(response);
         const json::Value* task = v.find("task");
@@ -521,9 +603,14 @@
         EXPECT_EQ(shards, e.shards) << e.task;
         if (e.task.empty()) continue;
         const std::string lease = v.find("lease_token")->asString();
-        auto done = post("/api/v1/compute/worker/complete",
-                         signedObject(*a.signer, completion(a, "ZELK_COMPUTE_WORKER_COMPLETE_V1", e.task, lease)), a);
+        // Repeated before the completion, which then shows that the lease outlived the retry.
+        expectSameAnswer(post(pollPath, pollBody, a), response, "compute poll for " + e.task);
+        const std::string completePath = "/api/v1/compute/worker/complete";
+        const std::string completeBody =
+            signedObject(*a.signer, completion(a, "ZELK_COMPUTE_WORKER_COMPLETE_V1", e.task, lease));
+        auto done = post(completePath, completeBody, a);
         EXPECT_EQ(done.status, 200) << done.body;
+        expectSameAnswer(post(completePath, completeBody, a), done, "compute completion of " + e.task);
     }
     const auto tasks = *store->tasks();
     for (const auto& t : tasks) EXPECT_EQ(t.status, "COMPLETED") << t.id;
